The free space cache tests cover clearing a version 1 cache, but not invalidating one. Invalidation should leave the header and cache file in place while the header counts no entries, so that the group's stale ranges are not loaded and used space is not handed out. Please cover this across a commit and reopen, together with clearing such a cache and invalidating a group that has none.

free_space_cache_invalidate_v1 has a contract that differs from clearing. When a group's usage changes, the cache file stays and the header is made to count no entries, which readers take to mean that there is no cache. It also returns 0 for a group that has no cache at all. If this went wrong, a later load could accept old ranges and offer used space as free, so it deserves a test of its own beside the one for free_space_cache_clear_v1.

The helper find_cache is the natural way to observe the result, but it reports too little. It takes the inode number from the start of the header item, then the physical place and length from the file extent. Suppose one header counts 3 entries and another counts 0, and both name the same inode with the same extent. Today both produce an identical cache_place, so a test cannot tell an invalidated cache from a live one. With an entries member read from byte 25 of the header item, the first gives 3 and the second gives 0, while ino, physical and length still agree. Byte 25 follows from the layout: a 17-byte location key and an 8-byte generation come first. When the header is missing, entries keeps its default of 0, just as ino does, so ino remains the way to recognise a missing header.

I could rely on the return value of free_space_cache_load alone, but 0 covers several kinds of unusable cache, including a deleted header or a damaged file. The test therefore first requires a load of 1 and a nonzero entry count, which shows that the cache is good to begin with. It then empties the in-memory entries with free_space_ctl_clear, invalidates the cache, commits and reopens the image. After that, entries must be 0 while ino, physical and length match the earlier values, and the load must return 0. Comparing the file's place and length is what separates invalidation from clearing, and reopening shows that the changed header reached the disk.

The second half covers two related cases in one further transaction. Clearing has to work on a header that counts nothing, because that header still names the inode whose file must go. Once it is cleared, the group has no header, so invalidating it again must return 0 and must not bring one back; find_cache then gives an ino of 0. After the commit, the checker has to accept the image.

I do not check the wording of any message for the zero-entry load, since the contract only promises the result. I also leave the entry count of other groups alone: a commit rewrites tree blocks, so the usage of the metadata group probably changes and its cache may be invalidated too. The largest data group avoids that question. The comment above cache_place and the summary at the top of the tests need to mention the additional coverage.

@@ -2,7 +2,8 @@
 // cache the kernel wrote loaded and compared with the extent tree, caches
 // damaged on purpose (checksum, an empty entry, too little or too much free
 // space, counts past the file) refused with their reports, one whose inode
-// is gone cleared, the free space tree loaded into the entries; and, end to
+// is gone cleared, one invalidated kept on disk but not loaded, the free
+// space tree loaded into the entries; and, end to
 // end, caches the library writes judged by the checker and by the kernel,
 // whose own reports (it rebuilds a cache it refuses) must stay silent.
 #include <gtest/gtest.h>
@@ -76,17 +77,21 @@
     return best;
 }
 
-// Where the group's cache file lies in the image, and its length.
+// Where the group's cache file lies in the image, its length, and the
+// entries its header counts.
 struct cache_place {
-    uint64_t ino = 0, physical = 0, length = 0;
+    uint64_t ino = 0, physical = 0, length = 0, entries = 0;
 };
 
 cache_place find_cache(btrfs_fs_handle *fs, block_group *bg) {
     cache_place c;
     tree_path *path = btrfs_path_alloc();
     tree_key key = {btrfs_free_space_objectid, 0, bg->start};
-    if (btrfs_search_slot(nullptr, fs->tree_root, &key, path, 0, 0) == 0)
-        c.ino = eb_get_u64(path->nodes[0], btrfs_item_ptr_offset(path->nodes[0], path->slots[0]), 0);
+    if (btrfs_search_slot(nullptr, fs->tree_root, &key, path, 0, 0) == 0) {
+        unsigned long header = btrfs_item_ptr_offset(path->nodes[0], path->slots[0]);
+        c.ino = eb_get_u64(path->nodes[0], header, 0);
+        c.entries = eb_get_u64(path->nodes[0], header, 25);
+    }
     btrfs_path_release(path);
     key = {c.ino, btrfs_extent_data_key, 0};
     if (c.ino && btrfs_search_slot(nullptr, fs->tree_root, &key, path, 0, 0) == 0) {
@@ -405,6 +410,40 @@
     EXPECT_TRUE(check({o.img}));
 }
 
+// An invalidated cache keeps its header and file, but counts no entries and
+// is not loaded; it can still be cleared, and a group without a cache is
+// left without one.
+TEST(BtrfsFreeSpaceCache, InvalidatedCacheKeepsItsFileButDoesNotLoad) {
+    opened o("v1-cache");
+    ASSERT_NE(o.fs, nullptr);
+    block_group *bg = largest_group(o.fs, btrfs_block_group_data);
+    ASSERT_NE(bg, nullptr);
+    const uint64_t start = bg->start;
+    const cache_place before = find_cache(o.fs, bg);
+    ASSERT_NE(before.entries, 0u);
+    ASSERT_EQ(free_space_cache_load(o.fs, bg), 1);
+    free_space_ctl_clear(bg->free_cache);
+    trans_handle *trans = btrfs_begin_transaction(o.fs->tree_root, 1);
+    EXPECT_EQ(free_space_cache_invalidate_v1(trans, bg), 0);
+    ASSERT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), 0);
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    bg = group_at(o.fs, start);
+    const cache_place after = find_cache(o.fs, bg);
+    EXPECT_EQ(after.entries, 0u);
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(after.physical, before.physical);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(free_space_cache_load(o.fs, bg), 0);
+    trans = btrfs_begin_transaction(o.fs->tree_root, 1);
+    EXPECT_EQ(free_space_cache_clear_v1(trans, bg), 0);
+    EXPECT_EQ(free_space_cache_invalidate_v1(trans, bg), 0);
+    EXPECT_EQ(find_cache(o.fs, bg).ino, 0u);
+    ASSERT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), 0);
+    o.close();
+    EXPECT_TRUE(check({o.img}));
+}
+
 // The free space tree loads into the entries exactly as the extent tree
 // leaves free space; two touching extents are loaded and reported.
 TEST(BtrfsFreeSpaceTree, GroupsLoadIntoTheEntries) {
